Restoring a saved square holds the worker's thread until the last generation is rebuilt. The page can neither show its progress nor cancel it. If a generation does not fit in memory, `restore` throws and leaves the model at some generation in between.

Offer the restore as a command, `startRestore`, with the arguments of `restore`, watched and finished like the other start commands. Cancelled or out of memory, it must leave model, colours and drawing mode as they were. Going down, only the first step need be cancellable. A mode set while it runs wins. `restore` stays, but must also keep the model when it fails.

`Restore` is the odd one out in `Engine`. It calls `BuildTriangle`, climbs with plain `NextGeneration` calls until the requested generation is reached, then sets the pen, the brush and the mode. All of this happens inside the call, on the thread that made it. No `StepControl` is involved, so nothing reports how far the climb has come, and nothing can stop it.

The cost is concentrated at the end. Each generation has four times the segments of the one before, so the last step is about three quarters of the whole climb. A page that brings back a deep square therefore waits longest at the point where it knows least.

Failure is worse than the wait. `BuildTriangle` discards the present outline before anything is known about whether the target fits. Suppose the model is at generation 5, the page asks for 12, and generation 11 does not fit. `NextGeneration` throws `std::bad_alloc` with its own step untouched, so the model stays at generation 10, while the pen, the brush and the mode are still the old ones. Nobody asked for that combination.

The starting commands already have the shape I want: phases, a change to a copy of the square, and a command that runs against a `StepControl`. So I add `StartRestore`, which goes through `Start` like its neighbours. The page can then use `progress`, `cancel` and `finish` on it as it does for a redraw. It draws nothing, because the page puts the picture back itself through `PictureBytes`, and it should do that once `finish` has returned "done".

The hard part is all or nothing. The obvious way is to build a second `Snowflake` and swap it in, but the class can be neither copied nor assigned. The model would have to live behind a pointer, which touches every method of `Engine` that uses it, and two outlines would sit in memory at once. The model can already step both ways, so I walk from the present generation to the target instead of starting again from the triangle.

The walk reaches the same outline. A step forward only inserts vertices, and a step back takes out those of the newest generation, so the older ones stay as they are. `Restore` always passes `boxSize_` to `BuildTriangle`, and the walk relies on the present model having been built for that same side, which the constructor and the commands of this class should guarantee.

Going up, `RestoreCommand` passes the control to every `NextGeneration`. When one of them throws, whether for a cancellation or for memory, that step has already undone itself. The catch block then calls `PreviousGeneration` until the model is back at `from`, and rethrows. In the example above, the failure leaves the model at 10, five steps back bring it to 5, and `finish` answers "memory". I assume that a plain step back does not itself fail; the model's interface names no such failure, but the implementation is worth checking.

Going down is not symmetrical. Once two steps back are done, the storage of the first is given back to the system, so returning to the start could need memory that is no longer there. I therefore give the control only to the first step back, which undoes itself when cancelled. The later steps run to the end. They are short: each has a quarter of the segments of the step before it, so together they come to about a third of the first step.

Progress needs one figure for the whole walk. `StepControl` allows only four phases with marks, and a restore can take more steps than that, so one phase per step would not do. All the steps of one walk are the same kind of work, so `RestorePhases` puts them into a single phase. It takes the first phase of the existing next or previous command, which should be the change of the model, and adds the later steps at four times or a quarter of it. Since the phase covers exactly one kind of work, the cost learnt per unit should stay sound as well.

From generation 1 to 4, the three steps refine 3, 12 and 48 segments, so the phase has 63 units. After the second step the control stands at 15 of 63. If the page cancels during the third step, that step undoes itself, the model is at generation 3, and two steps back return it to 1. Today the same request simply blocks until generation 4 is there, and a cancel sent meanwhile cannot reach it.

On the way down, the uncontrolled steps do not report, so `RestoreCommand` adds their units itself. After the first step, `control.Done()` holds what that step counted, and each later step adds a quarter of the previous figure. If the first step from 5 to 4 counts 192, the walk to 2 goes on with 48 and 12 and ends at 252, which is what `RestorePhases` announces. A target equal to the present generation takes no step. The phase then keeps the units of one step, so its total is not zero, and only the colours and the mode change. A target below 1 is treated as 1, which is also what today's loop amounts to.

The colours travel in the copy of the square, so they are committed or dropped with it. The mode is a member of `Engine`, and setting it from the working thread would escape that rule. I keep it in `pendingClear_`, which `Finish` always takes out and applies only for `Outcome::Done`. `StartRestore` sets it only when `Start` accepts the command, so a refused call cannot disturb a restore that is already running. If the page calls `setClearBeforeDraw` during a restore, that is the later choice, so it clears `pendingClear_` and holds however the restore ends.

I keep `restore` under its name and with its arguments, because the page may depend on its blocking behaviour. Its body now uses the same walk with a `StepControl` that nobody watches. It still throws when a generation does not fit, and the colours and the mode are still set only after the model has arrived. The difference is that the model is back at its old generation when the exception leaves. Two separate ways of reaching a generation would invite them to drift apart.

Tests should compare a restored outline with one built step by step, going up, going down and staying put. They should cancel a climb in its last step and check the generation, the colours and the mode afterwards, and set a memory limit that refuses a middle generation for both `restore` and `startRestore`. One more case is worth pinning down: a mode set while a restore runs must still be in force after `finish`, both for "done" and for "cancelled".

@@ -84,6 +84,51 @@
     Pixel Brush = PagePixel(0xffffff);
 };
 
+// The steps from the model's generation to the one given, 1 or more, as a single phase, since
+// they are all of one kind: going up, each step has four times the segments of the one before,
+// going down a quarter. Without any step the phase keeps the units of one, never 0.
+std::vector<StepPhase> RestorePhases(const Snowflake& model, int generation) {
+    const int from = model.Generation();
+    const bool back = generation < from;
+    StepPhase phase =
+        (back ? PreviousGenerationPhases(model) : NextGenerationPhases(model)).front();
+    std::uint64_t units = phase.Units;
+    for (int left = back ? from - generation : generation - from; left > 1; --left) {
+        units = back ? units / 4 : units * 4;
+        phase.Units += units;
+    }
+    return {phase};
+}
+
+// Steps the model to the generation given, 1 or more, all or nothing: on any exception it is
+// back at the generation it came from before the exception leaves. Going down, only the first
+// step can be cancelled, which is the longest and undoes itself; taking back more than one could
+// need storage that is no longer there, so the others go on to the end.
+void RestoreCommand(Snowflake& model, int generation, StepControl& control) {
+    const int from = model.Generation();
+    if (generation < from) {
+        model.PreviousGeneration(control);
+        std::uint64_t units = control.Done();
+        while (model.Generation() > generation) {
+            model.PreviousGeneration();
+            units /= 4;
+            control.Add(units);
+        }
+        return;
+    }
+    try {
+        while (model.Generation() < generation) {
+            model.NextGeneration(control);
+        }
+    } catch (...) {
+        // The step that threw has undone itself; the ones before it are taken back here.
+        while (model.Generation() > from) {
+            model.PreviousGeneration();
+        }
+        throw;
+    }
+}
+
 enum class Outcome { None, Done, Unchanged, Cancelled, OutOfMemory, Failed };
 
 class Engine {
@@ -107,16 +152,19 @@
     double Scale() const { return square_.Scale; }
     int Generation() const { return model_.Generation(); }
     double Sides() const { return static_cast<double>(3 * model_.SidesPerEdge()); }
-    void SetClearBeforeDraw(bool clear) { clearBeforeDraw_ = clear; }
+    // Set while a restore runs, it is the later choice and holds however the restore ends.
+    void SetClearBeforeDraw(bool clear) {
+        clearBeforeDraw_ = clear;
+        pendingClear_.reset();
+    }
 
     // The square as it was at the generation given, in those colours and that mode: the model
-    // is built up to it again, which gives the same vertices; the page puts the picture back
-    // through PictureBytes.
+    // steps to it from where it is, which gives the same vertices; the page puts the picture
+    // back through PictureBytes. It holds the calling thread until it is done, and throws, the
+    // square as it was, when a generation does not fit; StartRestore does the same as a command.
     void Restore(int generation, unsigned pen, unsigned background, bool clear) {
-        model_.BuildTriangle(boxSize_);
-        while (model_.Generation() < generation) {
-            model_.NextGeneration();
-        }
+        StepControl unwatched;
+        RestoreCommand(model_, std::max(1, generation), unwatched);
         square_.Pen = PagePixel(pen);
         square_.Brush = PagePixel(background);
         clearBeforeDraw_ = clear;
@@ -158,6 +206,23 @@
     // The platform's repaint: the current generation drawn again on a cleared square.
     bool StartRepaint() {
         return StartRepaintAfter({});
+    }
+    // Restore as a command, watched and cancelled like the others. It draws nothing: the page
+    // puts the picture back through PictureBytes once Finish has said "done".
+    bool StartRestore(int generation, unsigned pen, unsigned background, bool clear) {
+        const int target = std::max(1, generation);
+        const auto recolour = [pen, background](PageSquare& s) {
+            s.Pen = PagePixel(pen);
+            s.Brush = PagePixel(background);
+        };
+        if (!Start(RestorePhases(model_, target), recolour,
+                   [this, target](SquareCanvas, StepControl& c) {
+                       RestoreCommand(model_, target, c);
+                   })) {
+            return false;
+        }
+        pendingClear_ = clear;
+        return true;
     }
 
     // Every command cancels itself once that share of its work is done, as a user would who
@@ -187,11 +252,13 @@
         }
         control_.reset();
         const Outcome outcome = std::exchange(outcome_, Outcome::None);
+        const std::optional<bool> clear = std::exchange(pendingClear_, std::nullopt);
         // The square as the command would have left it goes, unless kept, with its picture.
         PageSquare pending = std::exchange(pending_, PageSquare{});
         switch (outcome) {
         case Outcome::Done:
             square_ = std::move(pending);
+            clearBeforeDraw_ = clear.value_or(clearBeforeDraw_);
             return "done";
         case Outcome::Unchanged:
             return "unchanged";
@@ -315,6 +382,9 @@
     Snowflake model_;
     std::uint16_t boxSize_;
     bool clearBeforeDraw_ = true;
+    // The mode that a running restore brings with it, none for any other command; only the
+    // thread that starts and finishes the commands touches it.
+    std::optional<bool> pendingClear_;
     PageSquare square_;
     // The square as the running command leaves it.
     PageSquare pending_;
@@ -350,6 +420,7 @@
         .function("startBackground", &Engine::StartBackground)
         .function("startResize", &Engine::StartResize)
         .function("startRepaint", &Engine::StartRepaint)
+        .function("startRestore", &Engine::StartRestore)
         .function("setCancelAt", &Engine::SetCancelAt)
         .function("finished", &Engine::Finished)
         .function("progress", &Engine::Progress)
